A labelled VexoLamp keeps its text inside the frame by cutting it, but the label is always drawn whole. A label wider than the lamp, such as a long translation, therefore runs past both ends and loses its first and last letters. A label with no text beside it also sits off centre, because room is still kept for the space after it and its height follows the text's font. A label that does not fit should be cut as ElideMode says, and a label standing alone should be centred on its own width and capitals. Pairs that fit today must look the same, and the text must still give way before the label.

The lamp treats the two halves of its legend differently. shownText() passes Text through elidedText with the width that remains after both insets and labelWidth(), so the text is cut when it is too long. Nothing does the same for Label. paintEvent draws it exactly as it was set, starting at a left position computed from labelWidth() and the advance of the shown text. If the label alone is wider than the lamp, that position is negative and the label crosses the frame on both sides.

Take a lamp 80 pixels wide, a label whose word measures 90 and a space of 4. labelWidth() is 94, so the text is offered 76 minus 94, which is -18 pixels, and elidedText most likely returns an empty string. The present left is (80 - 94) / 2 = -7, so the word spans -7 to 83. Its first and last few pixels fall outside the widget, and nothing tells the operator that letters are missing.

The second weakness appears when the label has no text beside it, either because Text is empty or because there was no room for it. labelWidth() includes the trailing space, so a word of 26 with a space of 4 gives a left of (80 - 30) / 2 = 25. The word spans 25 to 51 and its centre is at 38 instead of 40. The baseline is also taken from the cap height of font(), although nothing is drawn in that font. In a lamp 20 high with a text cap height of 10 and a label cap height of 7, the baseline is 15 and the label's capitals span 8 to 15, which is visibly low.

These cases matter because of how the lamps are used. The on-air status sets a translated "NO LINK" as a label, and the studio clock sets a translated "COUNT". A translation can be much longer than the English word, and in the first case the label is the part that carries the warning. A cut word with an ellipsis at least shows that it was cut.

The first decision is which half gives way first. One could argue that a count matters more than the word in front of it, so that the label should shrink before the number does. For "NO LINK" the opposite holds, and shownText() is public and already reserves the whole label's width. I keep that order: the text is fitted against the whole label, and then the label is fitted against what the shown text leaves. labelWidth() therefore keeps measuring the uncut label, and shownText() computes the same width as before.

I could instead make labelWidth() return the width of the cut label. That would feed a few spare pixels back into shownText(), so a narrow text that is dropped today might reappear beside a mutilated label, and the public result would change for no benefit. Shrinking LabelFont until the word fits is another option, but the font is the caller's choice, and a label in an unexpected size would break the look that the caller asked for.

The cut follows ElideMode, which already governs the text. A lamp set to Qt::ElideMiddle cuts its label in the middle too, and a lamp set to Qt::ElideNone has neither half cut, so an overlong legend still runs over there. That is what the caller requests with that mode, and I would rather honour it than invent a separate rule for the label.

The placement needs several values that depend on each other, so I move it out of paintEvent into a helper in the anonymous namespace. It returns the label as drawn, the two left positions and the baseline. A free function suits this well because it needs only the lamp's size, the strings, the two sets of metrics and the mode, and the class interface stays as it is. The inner width and the space after the label also get one definition each, since both the measuring and the placing now use them.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText probably compares at a finer resolution. A label that measures 30.4 is reported as 30, and if exactly 30 pixels are left, elidedText could cut a word that is drawn whole today. The helper therefore compares the rounded advance with the room first and calls elidedText only when that comparison fails. This keeps a pair that fits in whole pixels from acquiring an ellipsis.

For a pair that fits, the result is the same as now. With a lamp 80 wide, a word of 26, a space of 4 and a text of 40, the label has 76 - 4 - 40 = 32 pixels available and stays whole. The part before the text is 30, so the label starts at (80 - 30 - 40) / 2 = 5 and the text at 35, exactly as under the present lines. The baseline still comes from the text's cap height, because a text is drawn.

With the word of 90, the shown text is empty, so the label gets the full 76 pixels and no space is counted after it. If the cut word measures 72, it starts at 4 and ends at 76, inside the frame. The lone word of 26 starts at 27 and ends at 53, which is centred on 40, and with its own cap height of 7 the baseline becomes 13, so its capitals span 6 to 13.

Two narrow cases remain. I believe elidedText returns a single-character text whole even when it does not fit, so a one-digit count can survive beside a label that nearly fills the lamp. Subtracting the shown text's width from the label's room handles this, because the label is then cut to make way for the digit. In a very narrow lamp the label itself may be cut down to an empty string, and then the space after it has to disappear too, or the text would sit off centre. The branch without a label keeps its own centred drawText call.

A test should render lamps and look at the painted columns, since the label's drawn form has no getter. It should check that an overlong label with Qt::ElideRight leaves the outermost columns free of label colour, that a lone label has equal margins to within a pixel, and that shownText() gives the same string for a fitting pair and for a text that is cut beside a whole label. Font metrics differ between machines, so the widths should be derived from QFontMetrics in the test and not written as constants.

@@ -1,8 +1,10 @@
 /*
  * Paints a panel-style status lamp. Each setter stores its value through assignAndRepaint.
  * paintEvent draws the rounded body in the lit or unlit colour, then the legend that shownText()
- * has cut to fit. When a label is set, the label and the legend share one baseline and are centred
- * together as a pair. A left-button release inside the lamp emits clicked().
+ * has cut to fit. When a label is set, placePair() puts the label and the legend on one baseline,
+ * centred together as a pair. The legend gives way first; a label that is still too long is cut as
+ * well, and a label with no legend beside it is centred alone. A left-button release inside the
+ * lamp emits clicked().
  */
 #include "widgets/vexolamp.h"
 
@@ -77,6 +79,68 @@
 // Room kept free at each end of the lamp.
 constexpr int Inset = 2;
 
+// The width that the words may take in a lamp of the given width.
+constexpr int innerWidth(int lampWidth)
+{
+    return lampWidth - 2 * Inset;
+}
+
+// A space of the label's own size between the word and what it counts.
+int gapAfterLabel(const QFontMetrics &label)
+{
+    return label.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The label as drawn: whole when it fits the room, otherwise cut where the mode says.
+QString cutLabel(const QString &label, const QFontMetrics &metrics, Qt::TextElideMode mode,
+                 int room)
+{
+    // Compared in the whole pixels that the placing counts in, so that a fraction of a pixel never
+    // cuts a label that fits.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, mode, room);
+}
+
+// Where a label and the text after it stand in the lamp, and the label as it is drawn there.
+struct PlacedPair
+{
+    QString Label;
+    int LabelLeft = 0;
+    int TextLeft = 0;
+    int Baseline = 0;
+};
+
+// Places the label before a text that is already cut to fit.
+PlacedPair placePair(const QSize &lamp, const QString &label, const QFontMetrics &labelMetrics,
+                     const QString &text, const QFontMetrics &textMetrics, Qt::TextElideMode mode)
+{
+    PlacedPair pair;
+    const int inner = innerWidth(lamp.width());
+    if (text.isEmpty()) {
+        // Nothing follows the label, so it needs no space after it, and its own capitals are
+        // centred in the lamp.
+        pair.Label = cutLabel(label, labelMetrics, mode, inner);
+        pair.LabelLeft = (lamp.width() - labelMetrics.horizontalAdvance(pair.Label)) / 2;
+        pair.Baseline = (lamp.height() + labelMetrics.capHeight()) / 2;
+        return pair;
+    }
+    const int gap = gapAfterLabel(labelMetrics);
+    const int textWidth = textMetrics.horizontalAdvance(text);
+    pair.Label = cutLabel(label, labelMetrics, mode, inner - gap - textWidth);
+    // A label cut down to nothing takes its space with it.
+    const int before =
+        pair.Label.isEmpty() ? 0 : labelMetrics.horizontalAdvance(pair.Label) + gap;
+    // For example, width 80, label with its space 30 and text 40 give 5, so the label starts at 5
+    // and the text at 35.
+    pair.LabelLeft = (lamp.width() - before - textWidth) / 2;
+    pair.TextLeft = pair.LabelLeft + before;
+    // The capitals of the text are centred in the lamp. For example, height 20 and cap height 10
+    // give baseline 15, so the capitals span 5 to 15.
+    pair.Baseline = (lamp.height() + textMetrics.capHeight()) / 2;
+    return pair;
+}
+
 } // namespace
 
 int VexoLamp::labelWidth() const
@@ -84,14 +148,14 @@
     if (Label.isEmpty())
         return 0;
     const QFontMetrics label(LabelFont);
-    // A space of the label's own size between the word and what it counts.
-    return label.horizontalAdvance(Label) + label.horizontalAdvance(QLatin1Char(' '));
+    // The whole label, even where the lamp has to cut it: the text gives way first.
+    return label.horizontalAdvance(Label) + gapAfterLabel(label);
 }
 
 QString VexoLamp::shownText() const
 {
-    // A legend too long for the lamp is cut, never run over the frame.
-    return fontMetrics().elidedText(Text, ElideMode, width() - 2 * Inset - labelWidth());
+    // A text too long for what the whole label leaves is cut where ElideMode says.
+    return fontMetrics().elidedText(Text, ElideMode, innerWidth(width()) - labelWidth());
 }
 
 void VexoLamp::paintEvent(QPaintEvent *)
@@ -118,16 +182,11 @@
         painter.drawText(rect(), Qt::AlignCenter, shown);
         return;
     }
-    // The label and the text centred together, the capitals of the text centred in the lamp.
-    const QFontMetrics text(font());
-    // For example, width 80, label 30 and text 40 give left = 5, so the label starts at 5 and the
-    // text at 35.
-    const int left = (width() - labelWidth() - text.horizontalAdvance(shown)) / 2;
-    // For example, height 20 and cap height 10 give baseline 15, so the capitals span 5 to 15.
-    const int baseline = (height() + text.capHeight()) / 2;
-    painter.drawText(left + labelWidth(), baseline, shown);
+    const PlacedPair pair = placePair(size(), Label, QFontMetrics(LabelFont), shown,
+                                      QFontMetrics(font()), ElideMode);
+    painter.drawText(pair.TextLeft, pair.Baseline, shown);
     painter.setFont(LabelFont);
-    painter.drawText(left, baseline, Label);
+    painter.drawText(pair.LabelLeft, pair.Baseline, pair.Label);
 }
 
 void VexoLamp::mouseReleaseEvent(QMouseEvent *event)
